The line reader hands its sink two things for each piece of a line: the bytes and their position in the data file. The tests check the bytes but drop the position, so a reader that reported wrong positions would still pass. I want the tests to pin down where each line that has text begins and that the pieces of a line follow one another without a gap. This should hold for the existing inputs, for reads that return fewer bytes than asked, and for a file larger than the default buffer. The reported positions should also lead back to the same text through a positioned read.

`LineSink::take` receives a piece and an offset, and the interface describes the offset as the piece's position in the data file. The sink in these tests, `CollectedLine`, comments out the parameter name and only appends the piece to `text`. Half of what the reader tells its sink therefore goes unchecked here.

That half matters to the program. `LineReader` exposes `file()` for positioned reads of lines already read, and such a read is only as good as the offset it starts from. If the offset is wrong by one, the positioned read probably still succeeds and returns plausible bytes, so the mistake would surface far from its cause.

The case `CrThenCrLf` shows the gap. Its input is "a", CR, CR, LF, "b", so "a" is at 0 and "b" is at 4. Today the expected value is the three texts "a", "" and "b", and `readAllLines` returns only texts. A reader that gave 3 for "b", having miscounted the CR LF pair, would pass. With the expected value holding the offset as well, 3 against 4 is a failure.

I considered checking each piece against the input instead, by comparing the bytes at the reported offset with the piece. That needs no new column in the table, but it is blind where the input repeats itself. In `LongLine` the first line is 100000 times "x", and a piece reported one byte too early would in most places still match. Offsets written out in the table have no such blind spot, so I put them there, next to the text they belong to.

An offset per line says nothing about the later pieces of that line. With a buffer of two bytes and the input of `CrLf`, the word "two" arrives as "t" at 5 and "wo" at 6. The sink therefore keeps the offset of the first piece and expects every following one at that offset plus the length of the text collected so far, here 5 plus 1. Doing this inside `take` means that every test using the sink gets the check for free.

Empty lines need a decision. The interface speaks of one or more pieces, so an empty line may give the sink a piece without bytes, but I see no reason for a test to insist on that. The sink ignores such a piece, and the offset is an optional that stays empty for a line without text. The table then says `std::nullopt` for those lines, and the tests do not bind the reader to a detail that nobody needs.

The contiguity check has one consequence for an existing test. `TellsTheNoticeBeforeEveryRead` reads two lines into the same `CollectedLine`, so its text grows to "onetwo". The second line begins at 5, while the collected text has length 3, and the new expectation would fail although the reader is right. Each line gets its own sink there. The four-byte buffer also makes it a good place to state the offsets directly: the second read brings LF and "two", so the line begins one byte into that buffer, at 5. The notice counts stay at 2, 3 and 4.

The buffer sizes in the loop do not cover every way a read can end. `MemoryFileSystem` normally fills the buffer it is given as long as bytes remain, so a short read happens only at the end of the data. A reader that advanced its position by what it asked for, and not by what it received, could pass all of these sizes. Setting `readChunk` to 1 or 3 while the buffer holds 4096 bytes separates the two quantities. For `CrLf` with `readChunk` at 3, the reads bring "one", then CR LF "t", then "wo" CR, then LF, and "two" must still begin at 5.

`LineReader` also starts with short reads and doubles the request after a full one, up to the buffer's size. The small buffers of the table probably leave little room for that growth. I want one test with the default buffer and a file that outgrows it. The numbers from 0 to 99999, each followed by CR LF, take 688890 bytes, against a default buffer of 262144. The expected offset of each line is the size of the data just before the line is appended, so the test needs no separate arithmetic. An `ASSERT_GT` guards the premise in case the default buffer ever becomes larger than the data.

The last check uses the offsets for their purpose. After all lines of an input have been read, I pass each offset to `reader.file().readAt` with room for exactly the line's text, and expect no error, the full count and the same bytes. For `NulAndHighBytes` the second line begins at 5 and has two bytes, 0x8d and 0x8a, so this also covers bytes that are not printable. I do the positioned reads only after the sequential ones, because mixing the two would test the in-memory file more than the reader.

That test needs the reader after its lines have been collected, and the short-read test needs to configure the file system first. The present `readAllLines` builds both inside itself from a string and a buffer size. I would rather have it take a `LineReader&` than grow it by one parameter per test. The tests then set up their own file and reader, as `LineEndingTest` already does, and the check for `EndOfData` after the last line stays in the helper.

The expected lines become a small struct with a text and an offset. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and `std::span` in the file interface already requires C++20. I also give the struct a `PrintTo`, since GoogleTest would otherwise dump its raw bytes, and a failure should show the line and the offset that differ. It goes through `::testing::PrintToString`, which escapes control characters in the text.

On read errors I stay careful. In the test where the fault stands at 5, the first line is whole, so its offset of 0 can be expected next to its text. For the lines that fail I expect nothing about pieces delivered before the error, because the interface makes no promise there. All existing expectations on statuses, errors, endings and texts remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Runs byte strings from files in memory through LineReader and checks the lines, their endings,
- * the notices and the read errors that come out. The two tables repeat each input with several
+ * Runs byte strings from files in memory through LineReader and checks the lines, their offsets,
+ * endings, notices and read errors that come out. The two tables repeat each input with several
  * buffer sizes, since the result must not depend on where a read cuts the data. Loops over a file
  * ask hasMoreData before each readLine, as a line may be empty and its text cannot show the end.
  * The single tests pick a buffer size or a fault position that decides which call needs which
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,46 @@
 // at once.
 class CollectedLine : public LineSink {
   public:
-    void take(std::string_view piece, std::uint64_t /*offset*/) override { text += piece; }
+    void take(std::string_view piece, std::uint64_t pieceOffset) override {
+        // An empty line may come as a piece without bytes, which has no position to check.
+        if (piece.empty()) {
+            return;
+        }
+        if (offset) {
+            // The bytes of a line are consecutive, so each piece starts where the last one ended.
+            EXPECT_EQ(pieceOffset, *offset + text.size());
+        } else {
+            offset = pieceOffset;
+        }
+        text += piece;
+    }
     std::string text;
-};
+    // Where the first byte of the text is in the file; empty while there is no text.
+    std::optional<std::uint64_t> offset;
+};
+
+// A line's text and where it begins in the file. A line without text has no offset.
+struct PlacedLine {
+    std::string text;
+    std::optional<std::uint64_t> offset;
+
+    bool operator==(const PlacedLine&) const = default;
+};
+
+// Shows a wrong line with its control characters escaped, and its offset beside it.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " at " << ::testing::PrintToString(line.offset);
+}
 
 // Reads every line the reader finds, until it says the data has ended.
-std::vector<std::string> readAllLines(const std::string& bytes, std::size_t bufferSize) {
-    MemoryFileSystem files;
-    files.files["data"] = bytes;
-    LineReader reader(files.openForReading("data").take(), bufferSize);
-    std::vector<std::string> lines;
+std::vector<PlacedLine> readAllLines(LineReader& reader) {
+    std::vector<PlacedLine> lines;
     // This loop needs a file without read faults: a read error stays in the reader and counts as
     // more data, so hasMoreData would go on returning true.
     while (reader.hasMoreData()) {
         CollectedLine line;
         EXPECT_EQ(reader.readLine(line).status, LineStatus::Complete);
-        lines.push_back(line.text);
+        lines.push_back({line.text, line.offset});
     }
     // One more read past the end must give EndOfData, not a Complete line without text, which is
     // what an empty line gives.
@@ -54,7 +80,7 @@
     // made of letters, digits or underscores.
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,8 +94,39 @@
 // pair, across a read boundary at some point.
 TEST_P(LineSplitTest, SplitsTheSameWhateverTheBufferSize) {
     for (const std::size_t bufferSize : {1, 2, 3, 5, 4096}) {
-        EXPECT_EQ(readAllLines(GetParam().bytes, bufferSize), GetParam().lines)
-            << "buffer of " << bufferSize;
+        MemoryFileSystem files;
+        files.files["data"] = GetParam().bytes;
+        LineReader reader(files.openForReading("data").take(), bufferSize);
+        EXPECT_EQ(readAllLines(reader), GetParam().lines) << "buffer of " << bufferSize;
+    }
+}
+
+// A read may bring fewer bytes than the buffer holds long before the file ends. Offsets must then
+// advance by the bytes that came, not by the bytes that were asked for.
+TEST_P(LineSplitTest, SplitsTheSameWhenReadsFallShort) {
+    for (const std::size_t readChunk : {1, 3}) {
+        MemoryFileSystem files;
+        files.files["data"] = GetParam().bytes;
+        files.readChunk = readChunk;
+        LineReader reader(files.openForReading("data").take(), 4096);
+        EXPECT_EQ(readAllLines(reader), GetParam().lines) << "reads of " << readChunk;
+    }
+}
+
+// The offsets are there so that a line can be read again by position, after the buffer has moved on.
+TEST_P(LineSplitTest, OffsetsLeadBackToTheText) {
+    MemoryFileSystem files;
+    files.files["data"] = GetParam().bytes;
+    LineReader reader(files.openForReading("data").take(), 2);
+    for (const PlacedLine& line : readAllLines(reader)) {
+        if (!line.offset) {
+            continue;  // An empty line: there is nothing to read again.
+        }
+        std::string again(line.text.size(), '\0');
+        const ReadResult result = reader.file().readAt(*line.offset, again);
+        EXPECT_FALSE(result.error.has_value());
+        EXPECT_EQ(result.count, line.text.size());
+        EXPECT_EQ(again, line.text);
     }
 }
 
@@ -86,24 +143,30 @@
 // Only CR followed by LF is a pair. "a\n\rb" therefore has an empty line between its two breaks,
 // and in "a\r\r\nb" the first CR ends "a" while the second joins the LF to end an empty line. An
 // end mark after text completes that line; one at the start of a line adds none.
+// The offsets count the line breaks too: CR LF moves the next line on by two bytes, a lone CR or
+// LF by one.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineSplitTest,
     ::testing::Values(
-        SplitCase{"Empty", "", {}}, SplitCase{"CrLf", "one\r\ntwo\r\n", {"one", "two"}},
-        SplitCase{"LoneLf", "one\ntwo\n", {"one", "two"}},
-        SplitCase{"LoneCr", "one\rtwo\r", {"one", "two"}},
-        SplitCase{"NoFinalLineEnd", "one\r\ntwo", {"one", "two"}},
-        SplitCase{"EmptyLines", "\r\n\r\n", {"", ""}},
-        SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
-        SplitCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
-        SplitCase{"LfCrIsTwoBreaks", "a\n\r", {"a", ""}},
-        SplitCase{"MarkEndsTheData", "one\r\ntwo\x1a three\r\n", {"one", "two"}},
-        SplitCase{"MarkAfterLineEnd", "one\r\n\x1a\r\n", {"one"}},
-        SplitCase{"MarkAlone", "\x1a", {}}, SplitCase{"MarkAfterCr", "one\r\x1a\n", {"one"}},
+        SplitCase{"Empty", "", {}},
+        SplitCase{"CrLf", "one\r\ntwo\r\n", {{"one", 0}, {"two", 5}}},
+        SplitCase{"LoneLf", "one\ntwo\n", {{"one", 0}, {"two", 4}}},
+        SplitCase{"LoneCr", "one\rtwo\r", {{"one", 0}, {"two", 4}}},
+        SplitCase{"NoFinalLineEnd", "one\r\ntwo", {{"one", 0}, {"two", 5}}},
+        SplitCase{"EmptyLines", "\r\n\r\n", {{"", std::nullopt}, {"", std::nullopt}}},
+        SplitCase{"CrThenCrLf", "a\r\r\nb", {{"a", 0}, {"", std::nullopt}, {"b", 4}}},
+        SplitCase{"LfThenCr", "a\n\rb", {{"a", 0}, {"", std::nullopt}, {"b", 3}}},
+        SplitCase{"LfCrIsTwoBreaks", "a\n\r", {{"a", 0}, {"", std::nullopt}}},
+        SplitCase{"MarkEndsTheData", "one\r\ntwo\x1a three\r\n", {{"one", 0}, {"two", 5}}},
+        SplitCase{"MarkAfterLineEnd", "one\r\n\x1a\r\n", {{"one", 0}}},
+        SplitCase{"MarkAlone", "\x1a", {}},
+        SplitCase{"MarkAfterCr", "one\r\x1a\n", {{"one", 0}}},
         SplitCase{"NulAndHighBytes",
                   bytes({0, 0xff, 0x80, 0x0d, 0x0a, 0x8d, 0x8a}),
-                  {bytes({0, 0xff, 0x80}), bytes({0x8d, 0x8a})}},
-        SplitCase{"LongLine", std::string(100000, 'x') + "\r\ny", {std::string(100000, 'x'), "y"}}),
+                  {{bytes({0, 0xff, 0x80}), 0}, {bytes({0x8d, 0x8a}), 5}}},
+        SplitCase{"LongLine",
+                  std::string(100000, 'x') + "\r\ny",
+                  {{std::string(100000, 'x'), 0}, {"y", 100002}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // Kept apart from SplitCase because the sink is not given the line break: "one\n" and "one\r\n"
@@ -165,10 +228,16 @@
     files.files["data"] = "one\r\ntwo\r\n";
     CountingNotice notice;
     LineReader reader(files.openForReading("data").take(), 4, &notice);
-    CollectedLine line;
-    EXPECT_EQ(reader.readLine(line).status, LineStatus::Complete);
+    CollectedLine first;
+    EXPECT_EQ(reader.readLine(first).status, LineStatus::Complete);
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.offset, 0U);
     EXPECT_EQ(notice.count, 2);  // "one\r", then "\ntwo".
-    EXPECT_EQ(reader.readLine(line).status, LineStatus::Complete);
+    CollectedLine second;
+    EXPECT_EQ(reader.readLine(second).status, LineStatus::Complete);
+    EXPECT_EQ(second.text, "two");
+    // The LF at 4 came with the same read but belongs to the first line's ending.
+    EXPECT_EQ(second.offset, 5U);
     // "two" used up the second read, so finding its end took a third, which brought the last two
     // bytes, CR LF.
     EXPECT_EQ(notice.count, 3);
@@ -177,6 +246,24 @@
     EXPECT_EQ(notice.count, 4);
 }
 
+// With the default buffer the first reads are short and later ones grow up to the buffer's size.
+// The offsets must stay right across all of them, and after the buffer has been filled again.
+TEST(LineReaderTest, KeepsOffsetsInAFileLargerThanTheDefaultBuffer) {
+    std::string data;
+    std::vector<PlacedLine> expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({number, data.size()});
+        data += number + "\r\n";
+    }
+    ASSERT_GT(data.size(), BufferSizes{}.read);
+
+    MemoryFileSystem files;
+    files.files["data"] = data;
+    LineReader reader(files.openForReading("data").take());
+    EXPECT_EQ(readAllLines(reader), expected);
+}
+
 TEST(LineReaderTest, ReportsAReadErrorOnTheLineThatNeedsTheBytes) {
     MemoryFileSystem files;
     files.files["data"] = "one\r\ntwo\r\n";
@@ -188,6 +275,7 @@
     CollectedLine first;
     EXPECT_EQ(reader.readLine(first).status, LineStatus::Complete);
     EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(first.offset, 0U);
     // The error is still data to come: the next read is the one that fails.
     EXPECT_TRUE(reader.hasMoreData());
     CollectedLine second;
